The keystroke figures of the pop-up benchmark do not measure what they claim to. The generated names never contain 张小明, and no name has the initials zxm. The last of the three timed keystrokes therefore filters down to an empty grid, for plain Qt and for the lookup alike. Emptying the lookup's filter between two measurements also leaves its pending display work to the next timed keystroke. Make the typed texts find rows, keep the emptying out of the timings, and print how many rows the full texts leave, so that an empty result is noticed.

The benchmark types 张小明 and zxm as a user would who is looking for one person, and it reports the average over three keystrokes. That average is only meaningful if the text being typed leads to a row. I start with `nameOf`, because it decides what the filters can find.

`nameOf` multiplies the row number by 2654435761, takes the surname from the remainder by `surnames.size()`, divides the seed by that size, and takes the first given-name character from the next remainder. The second given-name character comes from `(seed / 7) % givenNames.size()`. That expression starts again from the same quotient instead of moving on to the next one, so it overlaps with the first pick.

Both strings hold 32 characters, so the overlap can be worked out exactly. The second character has index `(seed % 224) / 7`, while the first has index `seed % 32`. 明 has index 15, so `seed % 224` must lie between 105 and 111, and the first index must then lie between 9 and 15. 小 has index 30, so 小明 cannot occur for any row number. After 小, the possible indexes are 4, 8, 13, 18, 22, 27 and 31.

The pinyin text fails for the same reason. The characters with initial X are 秀, 霞 and 小 at indexes 17, 18 and 30, and those with initial M are 敏 and 明 at indexes 3 and 15. 敏 needs a first index between 21 and 27, and 明 needs one between 9 and 15, so no X is ever followed by an M. The third keystroke of zxm therefore leaves nothing either, and a third of each average is the cost of showing an empty grid.

The simplest alternative is to type a text that the present names do contain, such as 张小静. That would repair one constant and leave the generator lopsided, with only seven possible second characters after any first one, and the next person to choose a text would meet the same trap. I prefer to let each pick take a remainder and divide it away, so that the next pick works on fresh digits of the seed.

With sizes 32, 32, 2 and 32 the four picks use the low 16 bits of the seed. The factor is odd, so multiplying by it permutes the row numbers modulo 65,536, and any 65,536 consecutive rows hold each combination of picks exactly once. 张小明 is therefore certain to be present as long as the table has at least that many rows, and a `static_assert` on `LookupRows` states that condition. The lengths of the two strings cannot be asserted as easily, because they are run-time `QString` objects, so the comment above them says that the length matters.

Two rows show the effect. For `i` = 60423 the seed is 2008252375, which gives 张 and then 小 with the quotient 62757886. The present expression divides that by 7 and arrives at index 4, so the name is 张小静. The new picks find the flag odd and then index 15, so the name is 张小明. For `i` = 3 the name changes from 许军丽 to 许军娟. Row 0 stays 赵伟, and the surname, the first given-name character and the choice between one and two of them are the same as before for every row, so the mix of name lengths does not move.

The second problem lies between the measurements. `filter->clear()` stands outside the timed lambda, but nothing processes events before the next `perKeystroke` begins. A `QTreeView` normally postpones its layout and painting to the event loop, so whatever the clearing leaves pending is probably handled inside the first timed keystroke of zxm and again of 张小明. How much that costs depends on how much of it the next filter change supersedes, so I make no claim about its size. The first measurement after opening does not have this problem, because it starts from a grid that has been shown. A small helper that clears the edit and then processes events gives every series that same starting point.

The third part is making the result visible. The defect could persist because the output shows only times, and an empty grid gives a plausible time. I read the proxy's `rowCount()` before the plain pop-up is destroyed and the lookup model's `shownRowCount()` after each full text, all outside the timed lambdas, and I print them under the table. The lookup model looks for Chinese text in the column text itself, ignoring case, and the proxy searches for the same substring, so their two Chinese counts should agree.

I considered stopping the program when a count is zero or when the two differ. An exception at that point would probably skip the clean-up that follows the measurements and leave the generated rows in the database. A printed count is enough for a tool whose output is read by a person. The plain side has no pinyin filter, so its column shows a dash there instead of a number that would suggest a comparison.

The existing lines of the table keep their labels, their layout and their ratios, so a script that looks for them still finds them, and the counts only come after them. The figures themselves may shift, because the last keystroke now has a row to show. Results taken with the old names should not be compared directly with new ones.

A run should confirm the arithmetic. 张小明 occurs at row 60423 and next at row 125959, so a table that ends before the latter must report 1 for both sides. The zxm count must be at least 30, because 赵, 周, 郑, 朱 and 张 each combine with three X characters and two M characters, and all of those combinations occur within the first 65,536 rows. A zero in either line would mean that the generator or the typed text has drifted again.

@@ -62,23 +62,36 @@
     <Caption Value="姓名"/><Left Value="40"/><Top Value="4"/><Width Value="120"/></TgwxFilterEdit>
   </pnlFilter></Lookup></LookupList>)xml";
 
-// Common surnames and given-name characters: names like 张小明, as a staff list holds them.
+// Common surnames and given-name characters: names like 张小明, as a staff list holds them. Each
+// string holds 32 characters; nameOf relies on that length to reach every combination, so a
+// character may be exchanged but not added or taken away.
 const QString surnames =
     QStringLiteral("赵钱孙李周吴郑王冯陈褚卫蒋沈韩杨朱秦尤许何吕施张孔曹严华金魏陶姜");
 // Used for one or two given-name characters after each surname.
 const QString givenNames =
     QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华玉兰萍红建国小文");
 
-// Produces the same name for the same i. The mixed seed first picks the surname, is divided down
-// to pick a given-name character, and its next quotient being odd adds a second one. For i = 0 the
-// seed is 0, which gives surnames[0] + givenNames[0] and no third character: 赵伟.
+// The combinations nameOf picks from: surname, given-name character, whether a second one follows,
+// and which one. The seed's factor is odd, so this many consecutive rows hold each combination
+// exactly once; with at least as many rows the texts that the benchmark types are sure to be found.
+constexpr int NameCombinations = 32 * 32 * 2 * 32;
+static_assert(LookupRows >= NameCombinations);
+
+// Produces the same name for the same i. Every pick takes a remainder of the mixed seed and
+// divides it away, so that no pick depends on an earlier one: any given-name character can follow
+// any other. For i = 0 the seed is 0, which gives surnames[0] + givenNames[0] and no third
+// character: 赵伟.
 QString nameOf(int i) {
     quint32 seed = quint32(i) * 2654435761u;
-    QString name = surnames.at(int(seed % surnames.size()));
-    seed /= surnames.size();
-    name += givenNames.at(int(seed % givenNames.size()));
-    if ((seed / givenNames.size()) % 2)
-        name += givenNames.at(int((seed / 7) % givenNames.size()));
+    const auto pick = [&seed](qsizetype choices) {
+        const qsizetype picked = seed % choices;
+        seed /= choices;
+        return picked;
+    };
+    QString name = surnames.at(pick(surnames.size()));
+    name += givenNames.at(pick(givenNames.size()));
+    if (pick(2))
+        name += givenNames.at(pick(givenNames.size()));
     return name;
 }
 
@@ -217,6 +230,13 @@
     }
 }
 
+// Empties the filter edit and lets the grid show all rows again. Called between measurements, so
+// that the next timed keystroke starts from a grid at rest and does not pay for the emptying.
+void clearFilter(QLineEdit* edit) {
+    edit->clear();
+    QApplication::processEvents();
+}
+
 // Gives the average time per key: 3 keys in 30 ms gives 10 ms.
 double perKeystroke(const std::function<void()>& typing, int keys) {
     return bench::seconds(typing) / keys;
@@ -226,6 +246,9 @@
     test::RawDatabase raw(connectionText);
     double plainOpen = 1e9, ourOpen = 1e9, plainKey = 1e9, ourKey = 1e9, ourFirst = 1e9,
            ourChinese = 1e9;
+    // The rows that pass the filter once the whole text is typed. They are the same in every run,
+    // as the rows of the table are.
+    int plainLeft = 0, pinyinLeft = 0, chineseLeft = 0;
     const QStringList anchorTexts = {QStringLiteral("张"), QStringLiteral("张小"),
                                      QStringLiteral("张小明")};
     for (int run = 0; run < Runs; ++run) {
@@ -245,6 +268,7 @@
                                               }
                                           },
                                           int(anchorTexts.size())));
+        plainLeft = plain->proxy.rowCount();
         plain.reset();
 
         // A fresh screen each run. Its dataset is opened outside the timing, so only InitControl,
@@ -264,12 +288,14 @@
         // initials of every row, so it is measured apart from the later ones.
         ourFirst =
             std::min(ourFirst, perKeystroke([&] { typeInto(filter, QStringLiteral("z")); }, 1));
-        filter->clear();
+        clearFilter(filter);
         ourKey =
             std::min(ourKey, perKeystroke([&] { typeInto(filter, QStringLiteral("zxm")); }, 3));
-        filter->clear();
+        pinyinLeft = config->model().shownRowCount();
+        clearFilter(filter);
         ourChinese =
             std::min(ourChinese, perKeystroke([&] { typeInto(filter, anchorTexts.last()); }, 3));
+        chineseLeft = config->model().shownRowCount();
         // The pop-up is hidden before the screen goes out of scope at the end of the run.
         config->hide();
     }
@@ -287,6 +313,12 @@
     std::printf(
         "  first keystroke, pinyin  %10.2f %10.2f %7.2fx  (the initials of every row made)\n",
         plainKey * 1e3, ourFirst * 1e3, ourFirst / plainKey);
+    // A count of 0 means that the last keystroke was timed on an empty grid. The Chinese text is a
+    // substring filter on both sides, so its two counts should agree; the plain proxy knows no
+    // pinyin.
+    std::printf("                            plain Qt     lookup\n");
+    std::printf("  rows left, pinyin        %10s %10d\n", "-", pinyinLeft);
+    std::printf("  rows left, Chinese       %10d %10d\n", plainLeft, chineseLeft);
 }
 
 // InitControl runs before Open, and counting starts after Open, so only the statements caused by
